Only a few dozen two-letter language codes have an English name today. A disc with a Belarusian, Bosnian, Telugu or Tagalog track gets an empty name although its code is a valid ISO 639-1 one. Withdrawn codes are uneven too: "iw" gives Hebrew, but "in" and "ji" give nothing.

Every ISO 639-1 code should have an English name, and so should the withdrawn codes bh, in, ji, jw, mo and sh. Names that exist now must stay as they are, and other codes must still give an empty string. A misordered, repeated or malformed entry should fail the build.

language_name looks its argument up in kNames, a table local to the function, and returns an empty string when no entry matches. The table holds 58 entries: fourteen rows of four and a last row of two. They are mostly the larger European languages with some Asian ones. ISO 639-1 defines more than three times as many codes, so most valid codes fall through the loop and reach the final return.

The gap is arbitrary from a user's point of view. Ukrainian has a name but Belarusian does not, Croatian and Serbian do but Bosnian does not, and Tamil does but Telugu does not. The disc view calls language_name for its display text, so for these languages it receives an empty name. What it prints then is up to that caller, but it cannot print a name it never gets.

Withdrawn codes are a second part of the same gap. The table already accepts "iw" beside "he" and gives Hebrew for both, so the intent to understand old codes is there. It stops at that one code, though. The code "in" was the earlier form of "id", and "ji" was the earlier form of "yi". A disc keeps the code it was authored with, so an old code is a normal thing to meet.

The cause is simply missing data; the lookup itself is correct. The right answer is therefore to complete the table and leave the matching rule alone. I include all 183 current codes and seven withdrawn ones: bh, in, iw, ji, jw, mo and sh. That makes 190 entries, including the 58 names the table has today with their spelling unchanged.

Mapping withdrawn codes to current ones before the lookup would be an alternative, so that "in" would become "id" and then find Indonesian. I do not want that. The existing "iw" row already shows the simpler way, which is an ordinary entry with its own name. Moldavian and Serbo-Croatian also have no single current code that would give the same name.

With 190 entries the table no longer sits well inside language_name, because about sixty rows would separate the signature from the two lines that do the work. I move it into the anonymous namespace, after bcd, as kLanguageNames with a small LanguageName struct. It stays private to this source file, and the function shrinks to its loop and the final return.

A table of this length is also easy to get wrong by hand. The loop returns the first match, so a second entry for the same code would never be used and nobody would notice. A code typed in upper case or with three letters would be equally dead, since the existing comment says the match is exact and relies on the lower-case form that language_code returns. I want the compiler to catch these mistakes.

For that I add a constexpr function, language_names_well_formed, and a static_assert on it. It requires each code to be exactly two characters from 'a' to 'z' and strictly greater than the code before it. Strict ordering rules out duplicates with one comparison, and it also tells the next person where a new entry belongs. The first entry is compared with an empty string_view, which sorts before any code, so it needs no special case.

The check uses std::string_view, whose comparison and size are usable in constant expressions. The header's declaration of language_code already takes one, so the type is available, but I include <string_view> directly because this file now uses it on its own account. No other header is needed.

With a sorted table a binary search is possible. I leave the linear loop in place. The names are looked up for display, where a scan over 190 short strings is probably negligible, and the loop stays correct even if someone later relaxes the ordering. The static_assert is there to protect the data, and the lookup does not depend on it.

Take "be" as an example. Under the present lines the loop compares it with all 58 codes, finds none, and language_name returns an empty string. With the full table it returns "Belarusian". For "in" the present result is also empty, and the new result is "Indonesian", the same name as for "id". The code "iw" gives "Hebrew" before and after.

Codes outside the table keep their behaviour. "xx" is not an ISO 639-1 code, so it still runs through the loop and yields an empty string, and so does an empty argument, which is what a record without a language passes on. Upper-case "EN" still finds nothing, because the comparison is untouched and the comment that says so stays true.

A few names need a choice. Some languages have several English names, and I use one short form each, such as "Greenlandic" for kl and "Chichewa" for ny. I also write "Norwegian Bokmal" and "Volapuk" without diacritics. The present names are plain ASCII, and I do not want this table to be the first to put other bytes into the output. "Norwegian" for "no" stays beside the separate names for nb and nn.

A test should pin down a few newly known codes, for example "be", "te" and "zu", the last of which is also the final entry. It should check that "in" and "id" agree, that "ji" and "yi" agree, and that "iw" still gives Hebrew. It should also confirm that "xx", "EN" and the empty string return an empty name. Order, duplicates and the shape of the codes need no runtime test, since the build fails when they are wrong.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "dvd/stream_kinds.h"
 
@@ -36,6 +37,97 @@
 int bcd(std::uint32_t v) {
   return static_cast<int>(((v >> 4) & 0xF) * 10 + (v & 0xF));
 }
+
+struct LanguageName {
+  const char* code;
+  const char* name;
+};
+
+// The ISO 639-1 codes, in order of code. Withdrawn ones (bh, in, iw, ji, jw, mo, sh) are entries
+// like any other, since a disc keeps the code it was authored with. Names are plain ASCII.
+constexpr LanguageName kLanguageNames[] = {
+    {"aa", "Afar"},            {"ab", "Abkhazian"},         {"ae", "Avestan"},
+    {"af", "Afrikaans"},       {"ak", "Akan"},              {"am", "Amharic"},
+    {"an", "Aragonese"},       {"ar", "Arabic"},            {"as", "Assamese"},
+    {"av", "Avaric"},          {"ay", "Aymara"},            {"az", "Azerbaijani"},
+    {"ba", "Bashkir"},         {"be", "Belarusian"},        {"bg", "Bulgarian"},
+    {"bh", "Bihari"},          {"bi", "Bislama"},           {"bm", "Bambara"},
+    {"bn", "Bengali"},         {"bo", "Tibetan"},           {"br", "Breton"},
+    {"bs", "Bosnian"},         {"ca", "Catalan"},           {"ce", "Chechen"},
+    {"ch", "Chamorro"},        {"co", "Corsican"},          {"cr", "Cree"},
+    {"cs", "Czech"},           {"cu", "Church Slavic"},     {"cv", "Chuvash"},
+    {"cy", "Welsh"},           {"da", "Danish"},            {"de", "German"},
+    {"dv", "Divehi"},          {"dz", "Dzongkha"},          {"ee", "Ewe"},
+    {"el", "Greek"},           {"en", "English"},           {"eo", "Esperanto"},
+    {"es", "Spanish"},         {"et", "Estonian"},          {"eu", "Basque"},
+    {"fa", "Persian"},         {"ff", "Fulah"},             {"fi", "Finnish"},
+    {"fj", "Fijian"},          {"fo", "Faroese"},           {"fr", "French"},
+    {"fy", "Western Frisian"}, {"ga", "Irish"},             {"gd", "Scottish Gaelic"},
+    {"gl", "Galician"},        {"gn", "Guarani"},           {"gu", "Gujarati"},
+    {"gv", "Manx"},            {"ha", "Hausa"},             {"he", "Hebrew"},
+    {"hi", "Hindi"},           {"ho", "Hiri Motu"},         {"hr", "Croatian"},
+    {"ht", "Haitian"},         {"hu", "Hungarian"},         {"hy", "Armenian"},
+    {"hz", "Herero"},          {"ia", "Interlingua"},       {"id", "Indonesian"},
+    {"ie", "Interlingue"},     {"ig", "Igbo"},              {"ii", "Sichuan Yi"},
+    {"ik", "Inupiaq"},         {"in", "Indonesian"},        {"io", "Ido"},
+    {"is", "Icelandic"},       {"it", "Italian"},           {"iu", "Inuktitut"},
+    {"iw", "Hebrew"},          {"ja", "Japanese"},          {"ji", "Yiddish"},
+    {"jv", "Javanese"},        {"jw", "Javanese"},          {"ka", "Georgian"},
+    {"kg", "Kongo"},           {"ki", "Kikuyu"},            {"kj", "Kuanyama"},
+    {"kk", "Kazakh"},          {"kl", "Greenlandic"},       {"km", "Khmer"},
+    {"kn", "Kannada"},         {"ko", "Korean"},            {"kr", "Kanuri"},
+    {"ks", "Kashmiri"},        {"ku", "Kurdish"},           {"kv", "Komi"},
+    {"kw", "Cornish"},         {"ky", "Kyrgyz"},            {"la", "Latin"},
+    {"lb", "Luxembourgish"},   {"lg", "Ganda"},             {"li", "Limburgish"},
+    {"ln", "Lingala"},         {"lo", "Lao"},               {"lt", "Lithuanian"},
+    {"lu", "Luba-Katanga"},    {"lv", "Latvian"},           {"mg", "Malagasy"},
+    {"mh", "Marshallese"},     {"mi", "Maori"},             {"mk", "Macedonian"},
+    {"ml", "Malayalam"},       {"mn", "Mongolian"},         {"mo", "Moldavian"},
+    {"mr", "Marathi"},         {"ms", "Malay"},             {"mt", "Maltese"},
+    {"my", "Burmese"},         {"na", "Nauru"},             {"nb", "Norwegian Bokmal"},
+    {"nd", "North Ndebele"},   {"ne", "Nepali"},            {"ng", "Ndonga"},
+    {"nl", "Dutch"},           {"nn", "Norwegian Nynorsk"}, {"no", "Norwegian"},
+    {"nr", "South Ndebele"},   {"nv", "Navajo"},            {"ny", "Chichewa"},
+    {"oc", "Occitan"},         {"oj", "Ojibwa"},            {"om", "Oromo"},
+    {"or", "Oriya"},           {"os", "Ossetian"},          {"pa", "Punjabi"},
+    {"pi", "Pali"},            {"pl", "Polish"},            {"ps", "Pashto"},
+    {"pt", "Portuguese"},      {"qu", "Quechua"},           {"rm", "Romansh"},
+    {"rn", "Rundi"},           {"ro", "Romanian"},          {"ru", "Russian"},
+    {"rw", "Kinyarwanda"},     {"sa", "Sanskrit"},          {"sc", "Sardinian"},
+    {"sd", "Sindhi"},          {"se", "Northern Sami"},     {"sg", "Sango"},
+    {"sh", "Serbo-Croatian"},  {"si", "Sinhala"},           {"sk", "Slovak"},
+    {"sl", "Slovenian"},       {"sm", "Samoan"},            {"sn", "Shona"},
+    {"so", "Somali"},          {"sq", "Albanian"},          {"sr", "Serbian"},
+    {"ss", "Swati"},           {"st", "Southern Sotho"},    {"su", "Sundanese"},
+    {"sv", "Swedish"},         {"sw", "Swahili"},           {"ta", "Tamil"},
+    {"te", "Telugu"},          {"tg", "Tajik"},             {"th", "Thai"},
+    {"ti", "Tigrinya"},        {"tk", "Turkmen"},           {"tl", "Tagalog"},
+    {"tn", "Tswana"},          {"to", "Tongan"},            {"tr", "Turkish"},
+    {"ts", "Tsonga"},          {"tt", "Tatar"},             {"tw", "Twi"},
+    {"ty", "Tahitian"},        {"ug", "Uyghur"},            {"uk", "Ukrainian"},
+    {"ur", "Urdu"},            {"uz", "Uzbek"},             {"ve", "Venda"},
+    {"vi", "Vietnamese"},      {"vo", "Volapuk"},           {"wa", "Walloon"},
+    {"wo", "Wolof"},           {"xh", "Xhosa"},             {"yi", "Yiddish"},
+    {"yo", "Yoruba"},          {"za", "Zhuang"},            {"zh", "Chinese"},
+    {"zu", "Zulu"},
+};
+
+// True when each code is two lower-case letters and sorts after the one before it. The strict
+// order also rules out a repeated code, whose second entry the lookup would never reach.
+constexpr bool language_names_well_formed() {
+  std::string_view previous;
+  for (const LanguageName& n : kLanguageNames) {
+    std::string_view code = n.code;
+    if (code.size() != 2) return false;
+    for (char c : code)
+      if (c < 'a' || c > 'z') return false;
+    if (code <= previous) return false;
+    previous = code;
+  }
+  return true;
+}
+static_assert(language_names_well_formed(),
+              "language codes must be two lower-case letters, sorted and unique");
 
 }  // namespace
 
@@ -211,28 +303,8 @@
 }
 
 std::string language_name(const std::string& code) {
-  static const struct {
-    const char* code;
-    const char* name;
-  } kNames[] = {
-      {"aa", "Afar"},       {"af", "Afrikaans"}, {"ar", "Arabic"},     {"bg", "Bulgarian"},
-      {"bn", "Bengali"},    {"ca", "Catalan"},   {"cs", "Czech"},      {"cy", "Welsh"},
-      {"da", "Danish"},     {"de", "German"},    {"el", "Greek"},      {"en", "English"},
-      {"eo", "Esperanto"},  {"es", "Spanish"},   {"et", "Estonian"},   {"eu", "Basque"},
-      {"fa", "Persian"},    {"fi", "Finnish"},   {"fr", "French"},     {"ga", "Irish"},
-      {"gl", "Galician"},   {"he", "Hebrew"},    {"hi", "Hindi"},      {"hr", "Croatian"},
-      {"hu", "Hungarian"},  {"hy", "Armenian"},  {"id", "Indonesian"}, {"is", "Icelandic"},
-      {"it", "Italian"},    {"iw", "Hebrew"},    {"ja", "Japanese"},   {"ka", "Georgian"},
-      {"ko", "Korean"},     {"la", "Latin"},     {"lt", "Lithuanian"}, {"lv", "Latvian"},
-      {"mk", "Macedonian"}, {"ms", "Malay"},     {"mt", "Maltese"},    {"nl", "Dutch"},
-      {"no", "Norwegian"},  {"pl", "Polish"},    {"pt", "Portuguese"}, {"ro", "Romanian"},
-      {"ru", "Russian"},    {"sk", "Slovak"},    {"sl", "Slovenian"},  {"sq", "Albanian"},
-      {"sr", "Serbian"},    {"sv", "Swedish"},   {"sw", "Swahili"},    {"ta", "Tamil"},
-      {"th", "Thai"},       {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"ur", "Urdu"},
-      {"vi", "Vietnamese"}, {"zh", "Chinese"},
-  };
   // The match is exact and lower case, the form language_code returns; "EN" would find nothing.
-  for (const auto& n : kNames)
+  for (const LanguageName& n : kLanguageNames)
     if (code == n.code) return n.name;
   return {};
 }
